The Format tests leave several documented rules unpinned. The calls that pass no settings are never made, money is checked in only some of its positive forms, and the largest allowed width is not tried. The scientific text routine and the decimal digit record behind all the forms have no direct test. A regression there would show up only as wrong amounts on screen or paper. Please extend the tests to cover these rules, along with more argument kinds, more mismatched arguments and digit grouping. Keep every existing check, and expect only behaviour the headers already promise.

The opening comment describes the tests as Format directive by directive, then its errors, and last the FloatText routines for general and fixed text. That scope is narrower than what the two headers promise. `FloatText.h` also declares `FloatToTextExponent`, `FloatToDecimal` and `FixedDigits`, and `Format.h` declares overloads that take no settings. The need is therefore for coverage: the rules are written down, but nothing here would notice if one of them broke.

The settings overloads matter most to me. The opening comment says that most cases pass explicit settings so that they do not depend on the settings in force. That is a good choice for the tables, but it means that reading the settings in force goes unchecked. Ordinary callers probably use the short form far more often than the explicit one, so it deserves its own test.

For that test I use `TScopedFormatSettings`, which `FormatSettings.h` provides for exactly this purpose in single-threaded tests. I install the Italian set first and the full-stop set inside it, instead of relying on whatever is in force when the test starts. 1234.5 through `%n` must then give "1.234,50" outside, "1,234.50" inside, and "1.234,50" again once the inner scope ends. The last check also shows that the previous settings come back. Inside the inner scope I call both short overloads, the one taking a braced list and the one taking a span.

Money needs similar care. The rows with `%m` use the full-stop settings, whose form puts the symbol directly before the amount, and the Italian checks put it after the amount with a blank. The header lists four positive forms, so two of them are missing. A loop over forms 0 to 3 with 1234.5 expects "$1,234.50", "1,234.50$", "$ 1,234.50" and "1,234.50 $". I leave the remaining negative forms alone, because the header spells out only number 8, and I do not want to write expectations from memory.

The number of decimals and the symbol also come from the settings. With `CurrencyDecimals` at 0, 1234.5 is an exact half and must round away from zero to "$1,235". With the symbol "EUR" and three decimals, the same amount becomes "EUR1,234.500". Together these two checks would catch a formatter that hard-codes two decimals or a one-character symbol.

The directive table is the right place for the small rules, since a row costs one line and the loop already prints the template on failure. I add an argument that no directive uses, an unsigned value above the signed 32-bit range, and a hexadecimal value wider than 32 bits. I also add a star combined with left alignment, a star used as a precision, and an index used twice. For text, the new rows are a precision longer than the text, a single character, and a UTF-16 euro sign that must come out as the UTF-8 bytes E2 82 AC.

The float rows follow the same idea. `%10.3f|` with 3.14159 must give five blanks before "3.142", and the form with the minus sign must put them after it. `%.3g` with 1234.5 has four digits before the point but only three significant digits, so it must turn scientific and read "1.23E003"; the neighbouring row that expects "1E020" already fixes the three-digit exponent. I also pass a currency argument to `%f`, because the header allows it there.

For `%p` the only row today is the null pointer, shown as eight zeros. That row cannot tell upper-case digits from lower-case ones, nor show what happens beyond 32 bits. An address of 0x1234ABCD checks the first point, and 0x123456789A must be padded to sixteen digits as "000000123456789A". The pointers are only formatted and never dereferenced, so building them from integers is harmless. The wider one does assume a 64-bit target.

On the error side, the comment mentions an integer for `%f` and a real for `%d` as wrong kinds. Each directive type makes its own decision about its argument, so I want a rejected kind for the others as well. An integer must raise for `%e`, `%g`, `%n` and `%m`, a real for `%u` and `%s`, and a text for `%x` and `%f`. A currency argument given to `%d` must raise too, because it is accepted only by the float directives.

The size limit deserves its exact edge. The table uses 99999, 100000 and 0x7FFFFFFF, which are all well above 65535. A limit wrongly set to 70000 would still reject all three, so those rows would keep passing. I add 65536 as a width and as a precision, which must raise, and then check that a width of 65535 returns a text of exactly 65535 characters. With both sides pinned, an off-by-one comparison on the width fails at once.

In the FloatText part, the last rounding checks call `FloatToTextFixed` without a thousands separator. I add direct calls with one: 1234567.891 gives "1,234,567.89" with a comma and "1234567.89" without. -123456.0 with no decimals gives "-123,456", which also shows that no separator slips in between the sign and the first digit. The header says that values of 1E18 and above turn scientific, so 1e17 must still be written out in full. For 1e18 I check only that an "E" appears, since the header does not state the precision of that fallback.

`FloatToTextExponent` gets its own short test. The header gives "1,50000000000000E+000" as an example, so that text is a safe expectation for 1.5 with fifteen digits. 0.00015 with two exponent digits gives "1.5E-04", while 1e100 must widen the exponent to "1.0E+100" because the digit count is a minimum. 9.96 at two significant digits rounds up to ten, so the exponent has to rise and the text is "1.0E+01".

The digit record is worth testing directly, because the header says that Format and the number text routines share it. For 999.996 at two decimals the rounding carries through every nine, so `Digits` must be "1" and `Exponent` 4, and `FixedDigits` must give "1000" and "00". For 0.05 at three decimals the record is "5" with exponent -1, the whole part is empty and the fraction is "050". I also check the sign flag, the empty digits of 0.001 once it is rounded to two decimals, and the "INF" and "NAN" marks. I do not assert the exponent or sign of a value that rounds to zero, since the header leaves them open.

Some supporting details follow from this. The opening comment has to mention scientific text, the digits beneath the forms and the test that installs settings, otherwise it would be out of date. The new tests name `std::string` directly, so `<string>` should be included here. The existing expectations all stay as they are, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks Format directive by directive, then the errors it raises, and last the FloatText routines
- * for general and fixed text. Most Format cases pass explicit settings with a full stop, so they
- * do not depend on the settings in force; one test takes the Italian set for its money forms. The
- * tables hold a template, its arguments and the expected text.
+ * for general, fixed and scientific text and the digits beneath them. Most Format cases pass
+ * explicit settings with a full stop, so they do not depend on the settings in force; one test
+ * takes the Italian set for its money forms, and one installs settings for the calls that pass
+ * none. The tables hold a template, its arguments and the expected text.
  */
 #include "platform/os/Format.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/os/Exception.h"
@@ -55,17 +57,32 @@
       {"%x", {255}, "FF"},
       {"%.4x", {255}, "00FF"},
       {"%x", {-1}, "FFFFFFFF"},
+      {"%x", {int64_t{0x123456789A}}, "123456789A"},
+      {"%u", {3000000000u}, "3000000000"},
+      {"%d", {42, 7}, "42"},
       {"%s and %s", {"a", std::string("b")}, "a and b"},
       {"%.2s", {"abcdef"}, "ab"},
       {"%5s|%-5s|", {"ab", "cd"}, "   ab|cd   |"},
       {"%1:s %0:s %s", {"a", "b"}, "b a b"},
       {"%*d", {5, 42}, "   42"},
+      {"%-*d|", {5, 42}, "42   |"},
+      {"%.*f", {1, 2.25}, "2.3"},
+      {"%0:s-%0:s", {"a"}, "a-a"},
+      {"%.5s", {"ab"}, "ab"},
+      {"%s", {'x'}, "x"},
+      {"%s", {std::u16string(u"\u20AC")}, "\xE2\x82\xAC"},
       {"100%%", {}, "100%"},
       {"%f", {1.5}, "1.50"},
       {"%.3f", {-0.0005}, "-0.001"},
       {"%.2f", {0.004}, "0.00"},
       {"%.0f", {2.5}, "3"},
       {"%n", {1234567.891}, "1,234,567.89"},
+      {"%n", {-1234.5}, "-1,234.50"},
+      {"%.0n", {1234567.0}, "1,234,567"},
+      {"%10.3f|", {3.14159}, "     3.142|"},
+      {"%-10.3f|", {3.14159}, "3.142     |"},
+      {"%f", {TVarRec::Currency(2.5)}, "2.50"},
+      {"%.3g", {1234.5}, "1.23E003"},
       {"%e", {1.5}, "1.50000000000000E+000"},
       {"%.3e", {-123456.0}, "-1.23E+005"},
       {"%g", {0.1 + 0.2}, "0.3"},
@@ -74,6 +91,8 @@
       {"%m", {TVarRec::Currency(-1234.5)}, "-$1,234.50"},
       {"%m", {1234.5}, "$1,234.50"},
       {"%p", {static_cast<const void*>(nullptr)}, "00000000"},
+      {"%p", {reinterpret_cast<const void*>(uintptr_t{0x1234ABCD})}, "1234ABCD"},
+      {"%p", {reinterpret_cast<const void*>(uintptr_t{0x123456789A})}, "000000123456789A"},
       {"%s", {AnsiString("\xE0")}, "\xC3\xA0"},
   };
   for (const TCase& c : cases)
@@ -89,6 +108,34 @@
   EXPECT_EQ(Format("%.1f", std::vector<TVarRec>{2.25}, s), "2,3");
 }
 
+TEST(Format, MoneyFollowsTheCurrencySettings) {
+  TFormatSettings s = DotSettings();
+  // Forms 0 to 3: the symbol before or after the amount, first without and then with a blank.
+  const char* const forms[] = {"$1,234.50", "1,234.50$", "$ 1,234.50", "1,234.50 $"};
+  for (int form = 0; form < 4; ++form) {
+    s.CurrencyFormat = form;
+    EXPECT_EQ(Format("%m", std::vector<TVarRec>{1234.5}, s), forms[form]) << form;
+  }
+  s.CurrencyFormat = 0;
+  s.CurrencyDecimals = 0;
+  EXPECT_EQ(Format("%m", std::vector<TVarRec>{1234.5}, s), "$1,235");
+  s.CurrencyString = "EUR";
+  s.CurrencyDecimals = 3;
+  EXPECT_EQ(Format("%m", std::vector<TVarRec>{1234.5}, s), "EUR1,234.500");
+}
+
+TEST(Format, CallsWithoutSettingsTakeThoseInForce) {
+  // The outer scope makes the test independent of the settings it starts with.
+  const TScopedFormatSettings outer(TFormatSettings::Italian());
+  EXPECT_EQ(Format("%n", {1234.5}), "1.234,50");
+  {
+    const TScopedFormatSettings inner(DotSettings());
+    EXPECT_EQ(Format("%n", {1234.5}), "1,234.50");
+    EXPECT_EQ(Format("%n", std::vector<TVarRec>{1234.5}), "1,234.50");
+  }
+  EXPECT_EQ(Format("%n", {1234.5}), "1.234,50");
+}
+
 TEST(Format, MissingOrMismatchedArgumentsRaise) {
   const TFormatSettings settings = DotSettings();
   // The rows cover too few arguments, wrong kinds (an integer is not accepted for "%f", nor a real
@@ -96,6 +143,9 @@
   // last argument, a text given for a star, and widths or precisions above 65535, both written out
   // and taken from an argument.
   const std::vector<std::pair<const char*, std::vector<TVarRec>>> bad = {
+      {"%u", {1.5}},       {"%x", {"text"}}, {"%e", {1}},      {"%g", {1}},
+      {"%n", {1}},         {"%m", {1}},      {"%f", {"1"}},    {"%s", {1.5}},
+      {"%d", {TVarRec::Currency(1.0)}},      {"%65536d", {1}}, {"%.65536f", {1.5}},
       {"%s", {}},          {"%d %d", {1}},   {"%d", {"text"}}, {"%d", {1.5}},
       {"%f", {1}},         {"%s", {7}},      {"%p", {1}},      {"%k", {1}},
       {"%", {1}},          {"%5", {1}},      {"%3:d", {1}},    {"%*d", {"w", 1}},
@@ -103,6 +153,8 @@
   };
   for (const auto& [fmt, args] : bad)
     EXPECT_THROW(Format(fmt, args, settings), EConvertError) << fmt;
+  // The largest width still allowed.
+  EXPECT_EQ(Format("%65535d", std::vector<TVarRec>{1}, settings).size(), 65535u);
   // EXPECT_THROW checks only the type, so the message is read in a handler; FAIL ends the test if
   // nothing was thrown.
   try {
@@ -153,5 +205,52 @@
   EXPECT_EQ(FloatToTextFixed(-0.001, 2, '.'), "0.00");
 }
 
+TEST(FloatText, FixedFormGroupsThousandsBelowTheScientificLimit) {
+  EXPECT_EQ(FloatToTextFixed(1234567.891, 2, '.', ','), "1,234,567.89");
+  EXPECT_EQ(FloatToTextFixed(1234567.891, 2, '.'), "1234567.89");
+  EXPECT_EQ(FloatToTextFixed(-123456.0, 0, '.', ','), "-123,456");
+  EXPECT_EQ(FloatToTextFixed(1e17, 2, '.'), "100000000000000000.00");
+  // From 1E18 on the text is scientific; its precision is not part of the promise.
+  EXPECT_NE(FloatToTextFixed(1e18, 2, '.').find('E'), std::string::npos);
+}
+
+TEST(FloatText, ExponentFormKeepsItsDigitsAndSign) {
+  EXPECT_EQ(FloatToTextExponent(1.5, 15, 3, ','), "1,50000000000000E+000");
+  EXPECT_EQ(FloatToTextExponent(0.00015, 2, 2, '.'), "1.5E-04");
+  EXPECT_EQ(FloatToTextExponent(1e100, 2, 2, '.'), "1.0E+100");
+  EXPECT_EQ(FloatToTextExponent(9.96, 2, 2, '.'), "1.0E+01");  // the carry raises the exponent
+}
+
+TEST(FloatText, DecimalRecordHoldsTheRoundedDigits) {
+  // The record reads 0.digits x 10^exponent; whole and fraction are what FixedDigits makes of it.
+  const struct {
+    double value;
+    int precision, decimals;
+    const char* digits;
+    int exponent;
+    const char* whole;
+    const char* fraction;
+  } cases[] = {
+      {123.456, 15, 2, "12346", 3, "123", "46"},
+      {1200.0, 15, 2, "12", 4, "1200", "00"},
+      {999.996, 15, 2, "1", 4, "1000", "00"},
+      {0.05, 15, 3, "5", -1, "", "050"},
+      {123456.0, 3, 2, "123", 6, "123000", "00"},
+  };
+  for (const auto& c : cases) {
+    const TFloatRec rec = FloatToDecimal(c.value, c.precision, c.decimals);
+    EXPECT_EQ(rec.Digits, c.digits) << c.value;
+    EXPECT_EQ(rec.Exponent, c.exponent) << c.value;
+    std::string whole, fraction;
+    FixedDigits(rec, c.decimals, whole, fraction);
+    EXPECT_EQ(whole, c.whole) << c.value;
+    EXPECT_EQ(fraction, c.fraction) << c.value;
+  }
+  EXPECT_TRUE(FloatToDecimal(-2.5, 15, 2).Negative);
+  EXPECT_EQ(FloatToDecimal(0.001, 15, 2).Digits, "");
+  EXPECT_EQ(FloatToDecimal(std::numeric_limits<double>::infinity(), 15, 2).Special, "INF");
+  EXPECT_EQ(FloatToDecimal(std::nan(""), 15, 2).Special, "NAN");
+}
+
 }  // namespace
 }  // namespace orv
